The kill tests here kill a writer of the answers file at random moments and rely on the next write to clear up. They do not cover a text given in parts whose writer dies before committing, nor the clean-up for a caller that finds the file up to date and writes nothing. Please cover both, so that an unfinished write provably keeps the old text and its leftover can be removed without writing.

The opening comment sets out the promise of these tests: a writer killed at a random moment leaves the old text or the new one, and the next write that succeeds leaves no temporary file behind. It then extends that to the end of a test run. Both cases rest on chance for the moment of the kill, and the clean-up they name is a further write. `WholeFileWriter` also takes a text in parts, through `Append` and `Commit`, and promises that the file is replaced only at `Commit`. `RemoveLeftoversOf(path)` promises the same clean-up for a caller that writes nothing. The comment mentions neither, and I want both pinned down where a process really dies.

The moment of interest is after some `Append` calls and before `Commit`, and a random delay would meet it only now and then. I therefore let the child kill itself with `::raise(SIGKILL)` at exactly that point. This needs no timing, no seed and no count of lucky kills. An ordinary early exit from the scope would not do, because the destructor removes the temporary file of a writer let go without `Commit`. A kill leaves that file behind, and so gives `RemoveLeftoversOf` something to do.

The loop runs `parts` from 0 to 3. With `parts` at 0 the child dies just after construction, when the temporary file already exists but has been given nothing. With `parts` at 2 it dies after two copies of `Answers('-')` have been appended. In both cases `T1B` must still read as `Answers('A')`, exactly one leftover must be in the folder, and after `RemoveLeftoversOf(path)` there must be none, with the text of `T1B` still unchanged. Today neither input is tried in this file, so a writer that touched the target during `Append` would pass unnoticed for texts in parts.

The count of exactly one leftover matters. If the child had written in place, or had cleaned up after itself, the later expectation of none would hold without showing anything. In-place writing should not arise, since the file is made by the same user in a fresh folder and has no other links. I also check the wait status: a child that failed in the constructor or in `Append` would not end by `SIGKILL`, and the old text it left would prove nothing. The round is named in the messages through `parts`, so a failure says how far the writer had come.

The old text needs writing only once, before the loop, because no round is allowed to change it. Writing it again in each round would bring back the very clean-up I want to keep out, since a write also removes leftovers. The headers already included declare everything the case calls. Besides the new case, only the opening comment has to change, so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // A writer of the answers file killed at random moments: the file always holds the old text or
 // the new one, exactly, and the next write that succeeds leaves no temporary file behind. The
-// same for the end of a test run, which writes the answers file and then adds a record.
+// same for the end of a test run, which writes the answers file and then adds a record. A writer
+// of a text in parts, killed before its commit, leaves the old text and a temporary file that
+// can be removed without another write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +82,33 @@
             << found_new << " times\n";
 }
 
+TEST(WholeFileWriterKillTest, AWriterInPartsKilledBeforeItsCommitLeavesTheOldText) {
+  test_support::TemporaryDirectory folder;
+  const std::string path = folder.path() + "/T1B";
+  const std::string old_text = Answers('A');
+  const std::string part = Answers('-');
+  // Written once: a write in each round would remove the leftovers itself.
+  WriteWholeFile(path, old_text);
+  for (int parts = 0; parts <= 3; ++parts) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      WholeFileWriter unfinished(path);
+      for (int i = 0; i < parts; ++i) unfinished.Append(part);
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A child that ended in any other way did not come as far as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "parts " << parts;
+    EXPECT_EQ(Read(path), old_text) << "parts " << parts;
+    ASSERT_EQ(Leftovers(folder.path()), 1) << "parts " << parts;
+    RemoveLeftoversOf(path);
+    EXPECT_EQ(Leftovers(folder.path()), 0) << "parts " << parts;
+    EXPECT_EQ(Read(path), old_text) << "parts " << parts;
+  }
+}
+
 TEST(WholeFileWriterKillTest, KillsAtTheEndOfARunLeaveOnlyWholeRecords) {
   test_support::TemporaryDirectory folder;
   const std::string path = folder.path() + "/T1B";
